For a texture whose opacity is stored as runs, CTexturesAlpha can report an opaque pixel at coordinates that lie outside the texture. A point just past the right edge, for instance, is answered with a pixel from the next row. Hit tests rely on these answers, so a point beside an image can count as a hit on it.

For textures stored as runs, any coordinates outside the width and height recorded in the table should be transparent, in both scan orders. Pixels inside keep their present answers, and textures recorded as uniform keep their single answer for any coordinates.

The fault is in the last part of IsPixelOpaqueIn, after the entry has been found and the uniform case has been answered. That code turns x and y into a single index and walks the runs until their total exceeds it. The only test on the coordinates is that the index is not negative. The entry's width and height serve as multipliers in the index formula, but x and y are never compared with them.

A single index cannot show whether the point was inside. With scan order 1 the index is width * y + x, so an x equal to the width gives the index of the first pixel of the next row. A negative x with a positive y gives the index of a pixel near the end of the row above. Both are ordinary non-negative numbers, and the run walk answers for whichever pixel really has that number.

Take a 4x3 texture scanned along rows, in which only pixel (0, 1) is opaque. Its runs are 0x0004, 0x8001 and 0x0007. A query for (4, 0) computes 4*0+4 = 4. The first total is 4, which is not above 4. The second total is 5, which is, and that run has its top bit set. The present code therefore returns true for a point one pixel to the right of the top row, where the texture has nothing.

The other scan orders have the same fault with the axes exchanged, because there the index is height * x + y. In a 4x3 texture scanned along columns, (0, 3) gets 3*0+3 = 3, which is the number of pixel (1, 0). Likewise (1, -1) gets 3*1-1 = 2, which is the number of pixel (0, 2). So a point below or above the image is answered from a neighbouring column, and a remedy for rows alone would be half a remedy.

Some outside points already come out right, which makes the fault easy to overlook. The point (-1, 0) has index -1 in row order and is caught by the sign test. The point (0, 3) in row order has index 12, and if the runs cover exactly the 12 pixels of a 4x3 texture, the walk ends without reaching it and returns false. The wrong answers come from points whose index falls back among the stored pixels.

This matters because the answers are used for hit testing. ButtonWidget passes local coordinates straight into IsPixelOpaque, and ImageObject turns the result into 255 or 0. Those callers probably reject most distant points by their own rectangle first, but that still has to be checked. A widget whose rectangle is larger than its texture would be exposed in any case. The table should not depend on its callers here, since it holds the size that decides the question.

The remedy is to compare each coordinate with its own dimension before any index is computed. I put this in a small helper, IsInside, which accepts x from 0 up to but not including the width, and y from 0 up to but not including the height. The uint16_t fields promote to int in those comparisons, so negative coordinates compare as negative and no cast is needed. The helper never looks at scanOrder, so both layouts are covered by one test.

I considered tightening the test on the index instead, by refusing any index at or above width * height. That would not help: in the example above, index 4 is well below 12 and still belongs to the wrong pixel. Once x and y have been folded together the information is lost, so the test has to come before the folding. Asking every caller to clip its coordinates is no better, because each caller would need the recorded size, which it does not hold.

With the size test in place, the sign test on the index has no work left. For a point that IsInside accepts, both coordinates are non-negative and so is the index. I therefore drop the sign test. I also move the index formula into PixelNumber and the run walk into IsOpaqueInRuns, next to IsInside. Each then has its own comment, and the precondition that the pixel is inside stands directly above the formula that needs it. The arithmetic stays in int64_t and the walk keeps its steps.

The order of the steps in IsPixelOpaqueIn needs care. The uniform answer is returned before the new size test, so a uniform entry still gives uniformOpacity for any coordinates. I keep it that way on purpose. Such an entry never goes through the index formula, so it cannot confuse one pixel with another, and callers may rely on a solid texture answering everywhere. Placing the size test earlier would change results that have nothing to do with this fault.

Under the new lines the first example goes as follows. For (4, 0) in the 4x3 row texture, IsInside finds that x is not below 4 and the query returns false without touching the runs. For (0, 1) both coordinates are inside, PixelNumber gives 4*1+0 = 4, and the second run answers true as it does now. In column order, (0, 3) is refused because y is not below 3, while (1, 0) still has number 3 and keeps its answer.

A few edge cases follow from this. An entry stored as runs with a width or height of 0 has no inside at all, so it is transparent everywhere, which is the sensible meaning of an empty texture. Runs that cover more pixels than the texture has can no longer be reached by a point outside it. Runs that cover fewer still leave the remaining pixels transparent, because IsOpaqueInRuns returns false once the runs are used up.

The comments have to follow the behaviour. The description at the top of the file says that a query finds the entry and then walks its runs, which leaves out both the uniform answer and the new size test. In AlphaEntry I note that width and height bound a query whichever way the runs are scanned, and what the values of scanOrder mean. The comment above IsPixelOpaqueIn should state the rule for outside coordinates too, since that function is also called directly on raw tables. The layout of AlphaEntry stays as it is, because its field order and sizes are the file format.

A test should pin down the neighbours that used to be confused, in both scan orders. For rows, that means an opaque pixel at the start of one row queried through x equal to the width on the row above, and an opaque pixel at the end of a row queried through x of -1 on the row below. For columns, the same two checks apply with y. Beside them, the real pixels must still read opaque, and a uniform opaque entry queried outside its size should still answer true, so that the order of the two tests stays fixed.

@@ -2,7 +2,9 @@
  * Answers whether a pixel of a named texture is opaque, reading a table kept in memory exactly as
  * it lies in the file. Load checks the marker and the structure once and drops a file that fails,
  * so a query can follow counts and offsets without checking them again. A query finds the entry by
- * binary search over the names, then walks its runs up to the pixel. With no table loaded, every
+ * binary search over the names. A uniform entry gives its one answer for any coordinates. For an
+ * entry with runs the coordinates are first held against the texture's size, and a pixel outside it
+ * is transparent; for one inside, the runs are walked up to the pixel. With no table loaded, every
  * query answers false.
  */
 #include "graphics/texture/TexturesAlpha.h"
@@ -23,13 +25,14 @@
 // change on their own.
 struct AlphaEntry {
     NameImage<88> name;
+    // The texture's size in pixels. Both bound a query of the runs, whichever way they are scanned.
     uint16_t width;
     uint16_t height;
     uint32_t runOffset;
     uint32_t runLength;
     uint8_t uniform;
     uint8_t uniformOpacity;
-    uint8_t scanOrder;
+    uint8_t scanOrder; // 1: the runs go along rows; any other value: along columns
     uint8_t reserved;
 };
 static_assert(sizeof(AlphaEntry) == CTexturesAlpha::EntrySize);
@@ -39,6 +42,44 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Whether the pixel lies in the texture the entry describes. Each coordinate is tested on its own,
+// since the pixel's number cannot tell: along the rows of a 4x3 texture, (4, 0) would get number 4,
+// which is that of (0, 1).
+bool IsInside(const AlphaEntry& entry, int x, int y)
+{
+    if (x < 0 || x >= entry.width)
+        return false;
+    return y >= 0 && y < entry.height;
+}
+
+// The pixel's number in the scan, counted from 0. Expects a pixel that is inside: the number of any
+// other may belong to a different pixel.
+// Scan order 1 counts along rows, the others along columns: in a 4x3 texture pixel (1, 2) is
+// number 4*2+1 = 9 or 3*1+2 = 5.
+int64_t PixelNumber(const AlphaEntry& entry, int x, int y)
+{
+    if (entry.scanOrder == 1)
+        return int64_t(entry.width) * y + x;
+    return int64_t(entry.height) * x + y;
+}
+
+// Whether the run that holds the pixel of that number is opaque. The length is in bytes.
+bool IsOpaqueInRuns(const uint8_t* runs, uint32_t length, int64_t number)
+{
+    int64_t total = 0;
+    for (uint32_t i = 0; i + 2 <= length; i += 2) {
+        uint16_t run;
+        std::memcpy(&run, runs + i, 2);
+        // The low 15 bits are the run's length and the top bit its opacity. With runs 0x0003 and
+        // 0x8002, pixel 3 is not below the first total, 3, but is below the second, 5, so it is
+        // opaque. A pixel past the last run is transparent.
+        total += run & 0x7FFF;
+        if (total > number)
+            return (run & 0x8000) != 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,7 +145,9 @@
     return IsPixelOpaque(record ? record->name.View() : std::string_view(), x, y);
 }
 
-// Expects bytes that passed IsWellFormed and entries in ascending CompareNameText order.
+// Expects bytes that passed IsWellFormed and entries in ascending CompareNameText order. The
+// coordinates may be any: outside the size of an entry with runs the answer is false, and a uniform
+// entry answers the same everywhere.
 bool CTexturesAlpha::IsPixelOpaqueIn(const uint8_t* base, std::string_view name, int x, int y)
 {
     if (name.size() > NameImage<88>::MaxLength)
@@ -138,24 +181,10 @@
     if (found->uniform)
         return found->uniformOpacity != 0;
 
-    // Scan order 1 counts along rows, the others along columns: in a 4x3 texture pixel (1, 2) is
-    // number 4*2+1 = 9 or 3*1+2 = 5.
-    const int64_t index = found->scanOrder == 1 ? int64_t(found->width) * y + x : int64_t(found->height) * x + y;
-    if (index < 0)
+    // Tested before the pixel is numbered, as a number no longer shows that a coordinate was outside.
+    if (!IsInside(*found, x, y))
         return false;
-    const uint8_t* runs = base + found->runOffset;
-    int64_t total = 0;
-    for (uint32_t i = 0; i + 2 <= found->runLength; i += 2) {
-        uint16_t run;
-        std::memcpy(&run, runs + i, 2);
-        // The low 15 bits are the run's length and the top bit its opacity. With runs 0x0003 and
-        // 0x8002, pixel 3 is not below the first total, 3, but is below the second, 5, so it is
-        // opaque. A pixel past the last run is transparent.
-        total += run & 0x7FFF;
-        if (total > index)
-            return (run & 0x8000) != 0;
-    }
-    return false;
+    return IsOpaqueInRuns(base + found->runOffset, found->runLength, PixelNumber(*found, x, y));
 }
 
 } // namespace kx::graphics
